In a field with decimal places, numbers should line up at the point, but Shown does this only for some of them. Currency and integer values come out without the zeros of their field, so 7 stands next to 3.50. A number whose text has an exponent, such as 1e+05, also stays in that form. For fields with places, show currency and integer values with those places too, and write numbers with an exponent of moderate size as ordinary digits. Extremely large or small exponents and infinite values may stay as they are, as may fields without places.

Shown promises, in its header, numbers with the places of their field. The present code keeps that promise by testing value_.type() against VT_DECIMAL, VT_R8 and VT_R4, and by calling AddPlaces when the field has decimals above 0. Null and dates return earlier, and every other type falls through to the last return, which only decides between the first line of a text and the whole text.

That leaves two gaps. The first is the type test. VT_CY is a number with a fractional part, and the integer types are numbers too, yet neither reaches AddPlaces. A VT_CY value with the text "12.5" in a field with two places is shown as "12.5", and a VT_I4 value of 7 is shown as "7". A VT_R8 value of 7 with the text "7" in the same field becomes "7.00". The column then mixes forms according to how the view happens to deliver the value, which means nothing to someone reading the table.

The second gap is in AddPlaces itself. Its first statement returns as soon as the text holds e, E or n. For infinities and similar values that is right, because there is nothing to pad. It also catches every number in exponent form, though, and such a number need not be exotic. A shortest-form conversion of a double writes 100000 as "1e+05", since that is one character shorter. CellText promises all digits and a point, but it says nothing about exponents, so I treat this form as probable input and want Shown to cope with it.

The place to solve this is here and not in CellText. CellText gives the text of a value that is the same on every system, and other output probably relies on its exact form. Aligning a column is a matter of display, and the places of the field are known in this class. Value is also unaffected, so callers that read the raw variant get what they get today.

For the types I want one function, IsNumber, that names the numeric VARTYPEs in a switch. Extending the chain of comparisons in Shown to fourteen types would be hard to read. OwnsNothing in the Variant header looks close, but it also accepts VT_DATE, VT_BOOL, VT_ERROR, VT_NULL and VT_EMPTY, so it answers a different question. Truth values in particular must keep showing as true and false, which they do because VT_BOOL is not among the cases.

For the exponent I work on the text and do not format the double again. A fixed format with the field's places would round, and AddPlaces deliberately keeps places beyond the field's count. Moving the point within the digits that CellText already chose loses nothing and adds only zeros. It also works without knowing which numeric type the text came from.

WithoutExponent therefore splits the text at e or E, reads the exponent with std::wcstol, takes off a minus sign, removes the point from the mantissa and remembers where it stood. The new position of the point is the old one plus the exponent. If that position is zero or negative, zeros go in front so that one digit stands before the point. If it lies beyond the digits, zeros go behind them. A point is inserted only when digits remain after it, and AddPlaces then supplies the point and the zeros as it does for any whole number.

Two examples make this concrete. "1e+05" has the digit 1 with the point after position 1, so the new position is 6 and the digits become "100000"; with two places, AddPlaces makes "100000.00", where today the text stays "1e+05". "-2.5e-07" has the digits "25" and a new position of -6, so seven zeros go in front and the result is "-0.00000025". It already has more than two places, so nothing is appended, and a small value is not shown as zero.

Writing digits out needs a limit, because a double can carry an exponent of around 300, and a cell of 300 zeros is worse than "1e+300". I set the limit at 20 in either direction. With two places, "1e+20" becomes 21 digits, a point and two zeros, while "1e+21" stays as it is. The existing check for e, E and n remains in AddPlaces after the conversion, so a number beyond the limit is not given zeros behind its exponent.

The function also has to refuse text that merely contains an e. If no exponent can be read after that letter, or something follows the exponent, or the mantissa is empty or holds anything but digits and one point, the text comes back unchanged. The same check then leaves it alone. The mantissa is probably always normalized, with one nonzero digit before the point, so I do not strip leading zeros from the result.

Fields whose decimals are 0 keep their present output, including an exponent, because the condition around AddPlaces stays. There is no point to align in such a column, and widening the change to those fields would alter more output than the need calls for. Dates are handled before the numeric branch and do not change. The table and the window output both go through Shown, so both get the new form without any change of their own, although columns may become wider where an exponent used to be.

A test should pin down a currency value and an integer in a field with two places, and the same integer in a field without places. It should also cover a double with a positive and one with a negative exponent, a negative number, and an exponent at 20 and at 21. An infinite value and a truth value belong there too, since both must come through unpadded. The class takes a view, so these cases probably need a small fake view that answers chosen variants and decimals.

@@ -1,9 +1,12 @@
 /*
  * Reads a view's records for display. The constructor describes every field once and reads the
  * record count. MoveTo picks the current record, and Value and Shown then read its cells. Value
- * reuses one member variant, so the reference it returns holds only until the next call.
+ * reuses one member variant, so the reference it returns holds only until the next call. In a field
+ * with places, Shown writes numbers of every type with those places and moderate exponents as digits.
  */
 #include "runner/commands/RecordRows.h"
+
+#include <cwchar>
 
 #include "com/ComError.h"
 #include "runner/commands/CellText.h"
@@ -14,6 +17,8 @@
 
 constexpr LONG kRight = 1;
 constexpr LONG kLongText = 100;
+/// Numbers with a larger exponent, in either direction, keep it: their digits would flood the column.
+constexpr long kLargestExponent = 20;
 
 RecordRows::Field Describe(ZuDataField& field) {
     RecordRows::Field description;
@@ -31,9 +36,43 @@
     return description;
 }
 
+/// The number with its digits written out in place of an exponent. Example: "1.5e+03" becomes "1500" and
+/// "2e-04" becomes "0.0002". Text of another form, or with an exponent beyond the limit, stays as it is.
+std::wstring WithoutExponent(const std::wstring& number) {
+    const std::size_t mark = number.find_first_of(L"eE");
+    if (mark == std::wstring::npos) return number;
+    const wchar_t* const begin = number.c_str() + mark + 1;
+    wchar_t* end = nullptr;
+    const long exponent = std::wcstol(begin, &end, 10);
+    if (end == begin || *end != L'\0') return number;
+    if (exponent < -kLargestExponent || exponent > kLargestExponent) return number;
+
+    const bool negative = number.front() == L'-';
+    const std::size_t first = negative ? 1 : 0;
+    std::wstring digits = number.substr(first, mark - first);
+    std::size_t point = digits.find(L'.');
+    if (point == std::wstring::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return number;
+
+    // Where the point stands once the exponent is applied; one digit at least stays before it.
+    long position = static_cast<long>(point) + exponent;
+    if (position <= 0) {
+        digits = std::wstring(static_cast<std::size_t>(1 - position), L'0') + digits;
+        position = 1;
+    }
+    const std::size_t whole = static_cast<std::size_t>(position);
+    if (digits.size() < whole) digits.append(whole - digits.size(), L'0');
+    if (digits.size() > whole) digits.insert(whole, 1, L'.');
+    return negative ? L'-' + digits : digits;
+}
+
 /// Zeros up to the places of the field, so that the points of a column stand below one another.
 void AddPlaces(std::wstring& number, long places) {
-    // A number whose text holds e, E or n is left as it is.
+    number = WithoutExponent(number);
+    // What still holds e, E or n is infinite or has a very large exponent, and is left as it is.
     if (number.find_first_of(L"eEn") != std::wstring::npos) return;
     const std::size_t point = number.find(L'.');
     // A number without a point gets one, with no places yet. Example: "7" with 2 places becomes
@@ -42,6 +81,29 @@
     const std::size_t present = point == std::wstring::npos ? 0 : number.size() - point - 1;
     if (present < static_cast<std::size_t>(places))
         number.append(static_cast<std::size_t>(places) - present, L'0');
+}
+
+/// Whether values of this type are numbers; dates and truth values are not.
+bool IsNumber(VARTYPE type) noexcept {
+    switch (type) {
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DECIMAL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -94,8 +156,8 @@
         if (text->size() > 10) (*text)[10] = L' ';
         return *text;
     }
-    if (value_.type() == VT_DECIMAL || value_.type() == VT_R8 || value_.type() == VT_R4) {
-        // Padding applies only to fields with places.
+    if (IsNumber(value_.type())) {
+        // Only fields with places get padding and have exponents written out.
         if (fields_[field].decimals > 0) AddPlaces(*text, fields_[field].decimals);
         return *text;
     }
